LX5AWDLMGetWordCount can report more words than LX5AWDLMGetWord returns. A user word record whose text cannot be copied is counted, but the walk passes over it, so a host that sizes its list by the count waits for a word that does not come. The count should equal the number of words that a complete walk of unchanged data gives. The count, the walk and the lookup also each carry their own loop over the word table, and the class and language rule is written twice. Rewrite them around one shared scan, keeping walk order, statuses and lookup answers as they are.

The count and the walk are two views of the same list, and a host has good reason to use them together: it asks for the count, prepares that many rows, and then fetches the words one at a time. That only works if both functions mean the same thing by a user word. At present they nearly do, because both call isUserWordAt, but the walk applies one more condition that the count does not know about.

That condition sits in the loop of LX5AWDLMGetWord. After isUserWordAt accepts a record, the loop calls _LX5AWDLMCopyWordText and continues with the next record when the result is 0. The comment there explains why: a length of 0 handed back to the host would restart the walk. LX5AWDLMGetWordCount only increments users when isUserWordAt is true and never looks at the text.

Take a table of three records that all pass isUserWordAt, where the copy of the one at position 1 yields 0. The present count loop visits positions 0, 1 and 2 and answers 3. The present forward walk returns the words at positions 0 and 2, and the third call ends with LX5_ERR_NO_MORE_ENTRIES. With the new lines the count is 2, and the walk still returns the same two words and the same final status.

Such a record is a sign of damage, since _LX5AWDLMCopyWordText is declared to answer 0 for a record whose text lies outside the pool. The repair at attach probably removes most of them before a host can ask, so this is not an everyday case. Still, the walk already takes care to handle it, and the count should not contradict the walk in exactly the situation the walk was written for.

The smallest remedy is to add a text check to the count loop. I do not want to stop there, because it leaves the rule in two places that have to be kept equal by hand, which is how the difference arises in the first place. It is better if the count takes its words from the very function that the walk uses. Then the count is by construction the number of times that function succeeds, and a later change to the rule reaches both.

So the centre of the rewrite is nextUserWord. It moves a scan on to the next record that passes isUserWordAt and has usable text, copies the text, and returns its length, or 0 when the table is exhausted. The count calls it with a local buffer until it returns 0. The walk calls it once per host call and passes the host's buffer. A length of 0 is free to serve as the end mark, because a record with no text is never a result.

The count could use _LX5AWDLMWordText instead, which yields the length without copying anything. I prefer the copy because it makes the answer depend on the same call as the walk, and not on two functions that merely ought to agree. The price is a copy of at most 64 units for each user word. The copied text is thrown away, so the comment in the count has to say why it is made at all.

Underneath lies WordScan, which holds the state, the image, the bounded count, the step and the position. startScan places it one step outside the table: at -1 for a forward scan and at count for a backward one. nextRecord always steps first and tests the bounds afterwards. This makes starting and continuing the same operation, because a resumed walk only has to set the position to the last record returned. The position remains signed, so a backward scan can step to -1 and end there.

The resumed positions therefore come out as before. The present code computes dwDlmIterPosition + step and begins its loop on that record. The new code stores dwDlmIterPosition in the scan, and the first nextRecord adds the step. With a last position of 4, a forward call examines 5 first and a backward call examines 3 first, which is what the comment beside that branch already says. In the three-record example, a forward call after the word at position 0 steps to 1, finds no text, and returns the word at position 2.

Two details of the walk need care. An empty table answers LX5_ERR_NO_MORE_ENTRIES before the snapshot is renewed, and I keep that order by testing scan.count right after startScan. The position in the engine state is written only when a word is found, so a host that reaches the end and turns round still gets the neighbour of the last word it received. The variable answer is returned with a found word as before, so LX5_ERR_CHANGED still accompanies the first word of a restarted walk.

The lookup has a loop of its own as well, and it spells out the class and language conditions a second time: classes below 0 are skipped, DlmClassKnown and DlmClassOtherCase are skipped unless includeKnown is set, and the language must be a current one. isUserWordAt contains the same conditions with known words always excluded, plus the test for category 0. I move the shared part into isLearnedWordAt, with includeKnown as a parameter, and let isUserWordAt add only the category.

The lookup must remain wider than the list, though. It does not look at the category, and I leave that alone, because the callers that share it may depend on finding words of other categories. For that reason it uses nextRecord with isLearnedWordAt and not nextUserWord. Its comparison through _LX5AWDLMRecordHoldsWord keeps its arguments and still returns 1 at the first match. The scan runs forward from position 0, so the records are examined in the present order.

The comments have to follow the code. The introduction says that count and walk share a test of what a user word is, which understates the new arrangement, so it should say that they share the scan that finds the words. The remark about a signed position moves to WordScan, and the one about records without text moves to nextUserWord. LX5AWDLMGetWordCount gets a short comment stating what its number means, including the condition that the learned data does not change during the walk.

A test should build a table with several user words, spoil the pool offset of a middle one so that its text falls outside the pool, and compare the count with the number of words from a forward walk and from a backward walk. It should also turn round after the end, and turn round next to the spoiled record. A healthy table should give the same count as today, and an empty one should give 0 together with LX5_ERR_NO_MORE_ENTRIES. For the lookup, one known word tried with and without includeKnown is enough to pin the shared class rule.

@@ -12,28 +12,82 @@
 // Lets the host add, delete, count, walk and look up the words of the learned model. The public
 // functions first check the handle and the image and then change the model or scan its word table
 // from end to end. Adding and deleting raise the change counter, and the walk compares that
-// counter with its own snapshot to notice that positions may have moved. Count and walk share one
-// test of what a user word is, while the lookup has a wider one that does not look at the
-// category.
+// counter with its own snapshot to notice that positions may have moved. Every scan of the table
+// is a WordScan. Count and walk both take their words from nextUserWord, so they agree on what is
+// listed, while the lookup has a wider test that does not look at the category.
 bool isCurrentLanguage(const LX5AWEngineState *state, u16 language) {
   return language == DlmAnyLanguage || language == state->dwPrimaryLdb ||
          ((state->dwSecondaryLdb & 0xFF) != 0 && language == state->dwSecondaryLdb);
 }
 
-// Confirmed learned words and user-added words of category 0 for a current language; words
-// the database knows, tentative words and negative entries are not user words.
-bool isUserWordAt(const LX5AWEngineState *state, const u8 *image, u32 position) {
+// Confirmed learned words and user-added words of any category for a current language. Words the
+// database knows pass only with includeKnown; tentative words and negative entries do not pass
+// even then.
+bool isLearnedWordAt(const LX5AWEngineState *state, const u8 *image, u32 position,
+                     bool includeKnown) {
   i8 wordClass = _LX5AWDLMWordClassAt(image, position);
   // Class values below 0 are the tentative and negative ones, so the sign test drops both.
-  return _LX5AWDLMWordField16(image, position, DlmWordCategory) == 0 && wordClass >= 0 &&
-         wordClass != DlmClassKnown && wordClass != DlmClassOtherCase &&
-         isCurrentLanguage(state, _LX5AWDLMWordField16(image, position, DlmWordLanguage));
+  if (wordClass < 0) return false;
+  if (!includeKnown && (wordClass == DlmClassKnown || wordClass == DlmClassOtherCase)) {
+    return false;
+  }
+  // Besides the any-language mark, the primary language counts, and the secondary one only if
+  // its low byte is not 0.
+  return isCurrentLanguage(state, _LX5AWDLMWordField16(image, position, DlmWordLanguage));
+}
+
+// The user's own words are the learned ones of category 0, without those the database knows.
+bool isUserWordAt(const LX5AWEngineState *state, const u8 *image, u32 position) {
+  return _LX5AWDLMWordField16(image, position, DlmWordCategory) == 0 &&
+         isLearnedWordAt(state, image, position, false);
 }
 
 u32 boundedWordCount(const u8 *image) {
   // A damaged count is cut to the table's capacity, so the scans below stay inside it.
   u16 count = _LX5AWDLMWordCount(image);
   return count < DlmWordCapacity ? (u32)count : (u32)DlmWordCapacity;
+}
+
+// One pass over the records of the word table, forward or backward. The position is that of the
+// record the scan stands on; it is signed so that a backward scan can step to -1 and end.
+struct WordScan {
+  const LX5AWEngineState *state;
+  const u8 *image;
+  i32 count;
+  i32 step;
+  i32 position;
+};
+
+// The scan begins one step outside the table, so the first step reaches the first record, or the
+// last one when it runs backward. To go on from a known record, the caller sets the position to it.
+WordScan startScan(const LX5AWEngineState *state, const u8 *image, bool forward) {
+  WordScan scan;
+  scan.state = state;
+  scan.image = image;
+  scan.count = (i32)boundedWordCount(image);
+  scan.step = forward ? 1 : -1;
+  scan.position = forward ? -1 : scan.count;
+  return scan;
+}
+
+// Steps to the next record, whatever it holds; false when the table has no more.
+bool nextRecord(WordScan *scan) {
+  scan->position += scan->step;
+  return scan->position >= 0 && scan->position < scan->count;
+}
+
+// Steps to the next user word, copies its text (at most 64 units) and returns its length; 0 when
+// there is no more.
+u16 nextUserWord(WordScan *scan, u16 *units) {
+  while (nextRecord(scan)) {
+    u32 position = (u32)scan->position;
+    if (!isUserWordAt(scan->state, scan->image, position)) continue;
+    // A record without usable text is passed over, not returned as an empty word, because a length
+    // of 0 would restart the host's walk.
+    u16 length = _LX5AWDLMCopyWordText(scan->image, position, units);
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,16 +158,11 @@
   if (units == nullptr) return LX5_ERR_NULL;
   // Hashed once for the whole scan and handed to each record's comparison.
   u32 folded = _LX5AWDLMHashWordFolded(units, length);
-  u32 count = boundedWordCount(image);
-  for (u32 p = 0; p < count; ++p) {
-    i8 wordClass = _LX5AWDLMWordClassAt(image, p);
-    // Negative and tentative entries do not count as contained, even when known words are
-    // included.
-    if (wordClass < 0) continue;
-    if (!includeKnown && (wordClass == DlmClassKnown || wordClass == DlmClassOtherCase)) continue;
-    // Besides the any-language mark, the primary language counts, and the secondary one only if
-    // its low byte is not 0.
-    if (!isCurrentLanguage(state, _LX5AWDLMWordField16(image, p, DlmWordLanguage))) continue;
+  WordScan scan = startScan(state, image, true);
+  while (nextRecord(&scan)) {
+    u32 p = (u32)scan.position;
+    // The category is not looked at, so this finds more than the user words.
+    if (!isLearnedWordAt(state, image, p, includeKnown != 0)) continue;
     if (_LX5AWDLMRecordHoldsWord(image, p, folded, units, length, exact, state->dwPrimaryLdb)) {
       return 1;
     }
@@ -133,17 +182,20 @@
   return _LX5AWDLMForgetWord(handle, units, length);
 }
 
+// The number of words that a walk from one end to the other returns while the learned data does
+// not change.
 LX5STATUS LX5AWDLMGetWordCount(LX5AWHandle *handle, u16 *count) {
   LX5STATUS status = _LX5AWDLMCheckWordCall(handle);
   if (status != LX5_OK) return status;
   if (count == nullptr) return LX5_ERR_NULL;
   const u8 *image = _LX5AWDLMImageBytes(handle);
-  u32 words = boundedWordCount(image);
+  WordScan scan = startScan(handle->pState, image, true);
+  // The text itself is not needed. It is copied so that a record counts exactly when the walk
+  // would return it.
+  u16 text[DlmMaxWordLength];
   u16 users = 0;
-  for (u32 p = 0; p < words; ++p) {
-    // Nothing is cached: each call goes through the whole table.
-    if (isUserWordAt(handle->pState, image, p)) ++users;
-  }
+  // Nothing is cached: each call goes through the whole table.
+  while (nextUserWord(&scan, text) != 0) ++users;
   *count = users;
   return LX5_OK;
 }
@@ -172,35 +224,26 @@
     // it for a failed call.
     answer = LX5_ERR_CHANGED;
   }
-  i32 count = (i32)boundedWordCount(image);
-  if (count == 0) return LX5_ERR_NO_MORE_ENTRIES;
-  i32 step = forward ? 1 : -1;
-  i32 position;
+  WordScan scan = startScan(state, image, forward != 0);
+  // An empty table ends the walk before the snapshot is touched.
+  if (scan.count == 0) return LX5_ERR_NO_MORE_ENTRIES;
   if (starting) {
     // The snapshot is renewed with every start, so a change is reported once and the following
     // calls go on normally.
     state->dwDlmIterSnapshot = counter;
-    position = forward ? 0 : count - 1;
   } else {
     // The direction may change between calls: after position 4 a forward call looks from 5 and a
     // backward one from 3. An unchanged counter means the stored position still names the same
     // record.
-    position = (i32)state->dwDlmIterPosition + step;
-  }
-  // The position is signed so that a backward walk can step to -1 and end.
-  for (; position >= 0 && position < count; position += step) {
-    if (!isUserWordAt(state, image, (u32)position)) continue;
-    u16 found = _LX5AWDLMCopyWordText(image, (u32)position, units);
-    // A record without usable text is passed over, not returned as an empty word, because a length
-    // of 0 would restart the walk.
-    if (found == 0) continue;
-    *length = found;
-    // Stored only when a word is found. After the end is reached, turning round gives the
-    // neighbour of the last word returned.
-    state->dwDlmIterPosition = (u32)position;
-    return answer;
-  }
-  return LX5_ERR_NO_MORE_ENTRIES;
+    scan.position = (i32)state->dwDlmIterPosition;
+  }
+  u16 found = nextUserWord(&scan, units);
+  if (found == 0) return LX5_ERR_NO_MORE_ENTRIES;
+  *length = found;
+  // Stored only when a word is found. After the end is reached, turning round gives the
+  // neighbour of the last word returned.
+  state->dwDlmIterPosition = (u32)scan.position;
+  return answer;
 }
 
 LX5STATUS LX5AWDLMFindWord(LX5AWHandle *handle, const u16 *units, u16 length) {
